The sample client tests check the event log for only part of a client's life. After the first stop, a later start and stop go unchecked. The hung client test ignores the log completely, so a client that records a stop while it ignores SIGTERM, or a killed client that leaves a wrong history, passes. The launch entry is also compared with one build number only, so a fixed number would pass too. The tests should cover the log in these situations, including a start refused because a hung client still runs, since the log is the record of what each client did.

The tests already treat the event log as part of the sample client's behaviour. In the first test, `Events()` returns the lines of `ui-launched.log`, and the checks follow the log through three entries: a launch, a refused second start and a stop. After that, the third client starts, writes its pid file, receives SIGTERM and exits with 0, and nobody reads the log again. A client that logs correctly only when the log is new would pass.

The hung client test has a larger gap. It sends SIGTERM to a client that ignores it, waits one second for an exit that must not come, and looks at the pid file. Then it kills the client with SIGKILL and starts another one. These are the situations in which a log is most useful, because the pid file is stale by then, and yet the log is not consulted at any of these steps.

The build number is the third weakness. The launch entry is expected to end with " version 4321 pid " and the pid, and the comment says that 4321 is the build number of the copy that runs. One value cannot show that. A client that always prints 4321 satisfies the check just as well as a client that reads the version record.

I start with how the lines are compared. Each present check of a launch or a refusal takes two expectations, `StartsWith` and `EndsWith`, and each of them streams the whole line for the failure message. Repeating that pair for another handful of entries would bury the tests in string work. I put the pair into `IsEvent`, which returns an `::testing::AssertionResult`, with `IsLaunch`, `IsRefusal` and `IsStop` on top of it for the three kinds. The failure message then carries the expected kind and ending as well as the line found, so no diagnostic is lost.

I considered splitting a line into fields and comparing all of them. The present checks deliberately say nothing about the text between the first word and the ending, which is probably a time. A parser would have to fix a format for that part without anything to rest on, so I keep exactly the two comparisons that exist and leave the middle open.

For the hung client, I do not want to count the whole log. A client in that mode could conceivably note other things, and the tests make no promise about that. What matters is which launches, refusals and stops are recorded. `EventsOf` therefore selects the lines whose first word is the given kind, and `HasEvents` waits up to 10 seconds until there are exactly as many as expected. The first test keeps its counts over the complete log, because it already relies on them.

Waiting is needed for launches. The first test already polls for the first entry after the pid file names the client, so the entry may come slightly later than the pid file. Sending SIGTERM to the third client before its launch entry is there could make the later count unreliable, so I wait for four entries before I send the signal. Stops and refusals need no such wait: the present checks read those entries directly after the process has exited, and I do the same.

Take a concrete case for the third client. Suppose that its pid is 5000 and that the fourth line ends with " version 4321 pid 4000", the pid of the first client. Under the present lines the test passes, because nothing reads that line. Under the new lines `IsLaunch(Events()[3], "4321", third)` fails, because the line has to end with " version 4321 pid 5000", and the message prints both the expected ending and the line itself. With 5000 in the line, the check passes and the test goes on to expect a fifth entry, the stop.

In the hung test I pin the launch first and then send SIGTERM as before. After the one second in which the client must not exit, there must be no stop entry. If a client wrote "stopped " and then kept running, the present lines would accept it, since `WaitExit` still gives -1 and the pid file still names it. With the new lines, `EventsOf("stopped")` holds one entry and the expectation fails.

I also start a second client while the hung one is still there. A client that ignores SIGTERM still holds its place, so the second start has to exit with 0, leave the pid file alone and record a refusal that names the hung pid. This is the same outcome that the first test expects for a healthy client. I expect it to hold here too, because the refusal probably depends on the lock that the running process holds and not on how that process treats signals.

After SIGKILL the absence of a stop entry is certain in principle, since the process gets no chance to write anything. It is still worth stating, because it documents that a launch without a stop is what a killed client leaves behind. The next client must then add the second launch entry with its own pid, and its regular stop must be the first stop entry in the log. That stop should also remove the pid file, because the file carries this client's own pid by then.

The build number gets its own test. The client runs once with build 4321 and stops, then the version record is rewritten with build 4400 and the client starts again. The second launch entry has to end with " version 4400 pid " and the new pid, while the first one still names 4321. A client with a fixed 4321 passes today and fails here. The comment about the build number of the copy suggests that the client reads the record at each start, so the present program probably meets this already.

I rewrite the record only after the first client has exited. Changing it under a running client would raise a different question, namely whether that client notices the update, and the present checks give no answer to it. `WriteFile` already fails the test when a write goes wrong, so the new test needs no check of its own for that step.

None of the existing expectations gets weaker. The launch, refusal and stop checks compare the same beginnings and endings as before, and the exit codes, pid file checks and signals stay in place. An assertion that stops a test early leaves no client behind either, because a `Child` kills its process when it is destroyed. The cost is a few more process starts, which seems a fair price for covering the log where it matters.

@@ -70,6 +70,20 @@
     {
         return SplitLines(ReadFile(userDir / "ui-launched.log"));
     }
+    // The events of one kind, which is the first word of the line.
+    std::vector<std::string> EventsOf(const std::string& kind) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& event : Events())
+            if (event.rfind(kind + " ", 0) == 0)
+                found.push_back(event);
+        return found;
+    }
+    // Waits for the events of one kind, as a launch may be logged after the pid file is there.
+    bool HasEvents(const std::string& kind, size_t count) const
+    {
+        return WaitFor([&] { return EventsOf(kind).size() == count; }, 10s);
+    }
 
     TempDir tmp;
     const fs::path dir{tmp.path()};
@@ -90,6 +104,33 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether an event line opens with the kind and closes with the details; what stands between
+// them is left open.
+::testing::AssertionResult IsEvent(const std::string& line, const std::string& kind,
+                                   const std::string& details = "")
+{
+    if (StartsWith(line, kind + " ") && EndsWith(line, details))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << kind << " ..." << details << "\", got \"" << line << "\"";
+}
+
+::testing::AssertionResult IsLaunch(const std::string& line, const std::string& build, pid_t pid)
+{
+    return IsEvent(line, "launched", " version " + build + " pid " + std::to_string(pid));
+}
+
+// A start that gave way to the client with the pid running.
+::testing::AssertionResult IsRefusal(const std::string& line, pid_t running)
+{
+    return IsEvent(line, "already-running", " running-pid " + std::to_string(running));
+}
+
+::testing::AssertionResult IsStop(const std::string& line)
+{
+    return IsEvent(line, "stopped");
+}
+
 TEST_F(SampleClientTest, RunsOncePerUserAndStopsOnTerm)
 {
     const pid_t first = Start();
@@ -100,8 +141,7 @@
     ASSERT_TRUE(PidFileNames(first)) << ReadFile(dir / "client-output.txt");
     EXPECT_EQ(ReadFile(PidFile()), "pid=" + std::to_string(first) + "\n");
     ASSERT_TRUE(WaitFor([&] { return Events().size() == 1; }, 10s));
-    EXPECT_TRUE(StartsWith(Events()[0], "launched ")) << Events()[0];
-    EXPECT_TRUE(EndsWith(Events()[0], " version 4321 pid " + std::to_string(first))) << Events()[0];
+    EXPECT_TRUE(IsLaunch(Events()[0], "4321", first));
 
     // A second start while the first runs exits at once and leaves the first in charge.
     const pid_t second = Start();
@@ -110,23 +150,27 @@
     EXPECT_TRUE(Alive(first));
     EXPECT_EQ(PidFromFile(PidFile()), first);
     ASSERT_EQ(Events().size(), 2u);
-    EXPECT_TRUE(StartsWith(Events()[1], "already-running ")) << Events()[1];
-    EXPECT_TRUE(EndsWith(Events()[1], " running-pid " + std::to_string(first))) << Events()[1];
+    EXPECT_TRUE(IsRefusal(Events()[1], first));
 
     // SIGTERM: a clean exit that takes the pid file along and is recorded.
     ASSERT_EQ(kill(first, SIGTERM), 0);
     EXPECT_EQ(WaitExit(first, 10s), 0);
     EXPECT_FALSE(fs::exists(PidFile()));
     ASSERT_EQ(Events().size(), 3u);
-    EXPECT_TRUE(StartsWith(Events()[2], "stopped ")) << Events()[2];
-
-    // Once it is gone, the next start runs again.
+    EXPECT_TRUE(IsStop(Events()[2]));
+
+    // Once it is gone, the next start runs again and adds its own events to the same log.
     const pid_t third = Start();
     ASSERT_GT(third, 0);
     ASSERT_TRUE(PidFileNames(third));
     EXPECT_TRUE(Alive(third));
+    ASSERT_TRUE(WaitFor([&] { return Events().size() == 4; }, 10s));
+    EXPECT_TRUE(IsLaunch(Events()[3], "4321", third));
     ASSERT_EQ(kill(third, SIGTERM), 0);
     EXPECT_EQ(WaitExit(third, 10s), 0);
+    EXPECT_FALSE(fs::exists(PidFile()));
+    ASSERT_EQ(Events().size(), 5u);
+    EXPECT_TRUE(IsStop(Events()[4]));
 }
 
 TEST_F(SampleClientTest, HungClientSurvivesTermUntilKilled)
@@ -135,21 +179,65 @@
     ASSERT_GT(hung, 0);
     ASSERT_TRUE(PidFileNames(hung)) << ReadFile(dir / "client-output.txt");
 
-    // SIGTERM is ignored: still running, pid file still there.
+    ASSERT_TRUE(HasEvents("launched", 1));
+    EXPECT_TRUE(IsLaunch(EventsOf("launched")[0], "4321", hung));
+
+    // SIGTERM is ignored: still running, pid file still there, no stop recorded.
     ASSERT_EQ(kill(hung, SIGTERM), 0);
     EXPECT_EQ(WaitExit(hung, 1s), -1);
     EXPECT_EQ(PidFromFile(PidFile()), hung);
+    EXPECT_TRUE(EventsOf("stopped").empty());
+
+    // Hung or not, it is the running client: another start gives way to it.
+    const pid_t refused = Start();
+    ASSERT_GT(refused, 0);
+    EXPECT_EQ(WaitExit(refused, 10s), 0);
+    EXPECT_TRUE(Alive(hung));
+    EXPECT_EQ(PidFromFile(PidFile()), hung);
+    ASSERT_EQ(EventsOf("already-running").size(), 1u);
+    EXPECT_TRUE(IsRefusal(EventsOf("already-running")[0], hung));
 
     // SIGKILL leaves a stale pid file; the lock goes with the process, so a new client starts
     // and writes its own pid over the stale one.
     ASSERT_EQ(kill(hung, SIGKILL), 0);
     EXPECT_EQ(WaitExit(hung, 10s), 128 + SIGKILL);
     EXPECT_EQ(PidFromFile(PidFile()), hung);
+    EXPECT_TRUE(EventsOf("stopped").empty());
     const pid_t next = Start();
     ASSERT_GT(next, 0);
     EXPECT_TRUE(PidFileNames(next));
+    ASSERT_TRUE(HasEvents("launched", 2));
+    EXPECT_TRUE(IsLaunch(EventsOf("launched")[1], "4321", next));
+
+    // Its regular stop is the first one in the log: the killed client left none.
     ASSERT_EQ(kill(next, SIGTERM), 0);
     EXPECT_EQ(WaitExit(next, 10s), 0);
+    EXPECT_FALSE(fs::exists(PidFile()));
+    EXPECT_EQ(EventsOf("stopped").size(), 1u);
+}
+
+TEST_F(SampleClientTest, LaunchNamesTheBuildOfAnUpdatedCopy)
+{
+    const pid_t before = Start();
+    ASSERT_GT(before, 0);
+    ASSERT_TRUE(PidFileNames(before)) << ReadFile(dir / "client-output.txt");
+    ASSERT_TRUE(HasEvents("launched", 1));
+    ASSERT_EQ(kill(before, SIGTERM), 0);
+    EXPECT_EQ(WaitExit(before, 10s), 0);
+
+    // The copy gets the version record of another build between two starts.
+    WriteFile(userDir / "Halvenor.app/Contents/Resources/INFO", VersionRecord("4400"));
+    const pid_t after = Start();
+    ASSERT_GT(after, 0);
+    ASSERT_TRUE(PidFileNames(after)) << ReadFile(dir / "client-output.txt");
+    ASSERT_TRUE(HasEvents("launched", 2));
+
+    // Each launch names the build of its own time.
+    const std::vector<std::string> launches = EventsOf("launched");
+    EXPECT_TRUE(IsLaunch(launches[0], "4321", before));
+    EXPECT_TRUE(IsLaunch(launches[1], "4400", after));
+    ASSERT_EQ(kill(after, SIGTERM), 0);
+    EXPECT_EQ(WaitExit(after, 10s), 0);
 }
 
 TEST_F(SampleClientTest, LeavesAPidFileThatIsNotItsOwn)
